A print job's page file names and the handover of pages from a nearby client are looked up once per page, so this is the path we want to make faster. The job tests do not protect that work. An index or a remembered name could go stale after the id, the packing or the page list changes, and they would still pass. Pin down the results for such changes, for pages arriving out of order, with gaps or repeated, for copies of a job, and for a job at its page limit. New limit cases should not repeat the slow page-by-page fill.

The path that matters here is receiveDirectPage together with getFileNameForPage. Both run per page, and a direct job may hold up to Job::kMaxDirectPages pages. Each handover has to decide whether the number is already listed, and that is probably a search through the page list. If so, filling a job costs time that grows with the square of its page count.

The production code for this lives elsewhere, so what I can do in the tests is make that path safe to speed up. The obvious optimisations are an index from page number to list position, a remembered job folder, or a remembered file name. Each of them can return a wrong answer after a change that a plain search would simply pick up, so the tests should make such changes and check the results.

The current limit case shows the gap well. It fills the job with numbers counting up from 6 and only asserts that each result is not an empty string. Then it checks that a further page is refused and that the size equals the limit. Numbers that only ever rise are the easiest input for any shortcut.

Take number 6 in that loop. Under the present assertion, a wrong result such as "/profile/DirectJob2/5.emf" passes, because it is not empty. Comparing with the exact name demands "/profile/DirectJob2/6.emf", so a lookup that lands one position off fails at once. This keeps the old requirement, since an exact non-empty name implies a non-empty one, and it costs only a short string per pass.

The main danger for an index is that pages() hands out a mutable reference to the vector. Anyone can renumber, erase or append a page without Job hearing about it. I therefore want a case that starts with pages 4 and 9 listed and renumbers the second one to 5. Asking for 9 must then list it again, and asking for 5 must find the renumbered page, which leaves 4, 5 and 9. An index built when 9 was first found would still claim that 9 is listed, and the final list would lack it.

The same case checks two smaller promises. A page that is already listed with a URL keeps that URL when it is handed over, and the returned name is the plain one even though the job is packed. The declaration of receiveDirectPage speaks of the plain file and of listing a page only when it is not listed yet, so both follow from it.

Arrival order deserves its own case. I use 40, 2, the largest int, 2, 1, 40, 7 and the largest int again, which gives eight handovers and five distinct pages. The largest int rules out a table addressed directly by page number, which would look attractive for dense numbers. The declaration sets a limit on the count of pages and a lower bound on the number, but no upper bound on the number, so this value is legitimate.

I do not want these tests to promise more than the class does. The declaration says that a page is listed, not where in the list it goes. For that reason I compare the numbers sorted, and separately check that each index leads to the file of the page at that index. A different insertion order would still pass, while a position that disagrees with its page would not.

File names need the same treatment for remembered values. With pages 3 and 7 in service job 12, index 1 gives "/profile/Job12/7.emf". After the id becomes 13 the answer has to be "/profile/Job13/7.emf", and after the page is renumbered to 8 it has to be "/profile/Job13/8.emf". Erasing the first page moves that answer to index 0 and makes index 1 return an empty string.

The encoded name depends on two further settings, packing and encryption. A name computed once and kept would be right until either setting changes. I switch each of them on and off on one job and ask for both the encoded and the plain name where that helps. Only the encoded name may gain or lose ".enc".

Copies are another place where a shortcut can leak. The end of the copy test proves that the page vectors are separate, but an index held through a shared pointer would pass those lines. So I hand page 3 to the copy, which has it, and to the listed job, which does not, and then hand page 4 only to the listed job. The copy must end with 1, 2 and 3, and the listed job with 1, 2, 3 and 4.

The limit needs one more case, because a full job can become non-full when a page is erased. I start one page below the limit, hand over the last one, see the next refused, and find pages at the beginning, middle and end. After page 1 is erased, the refused page fits. Page 1 itself is then refused, because the job is full again and no longer lists it. A separate counter or a stale index would get one of these answers wrong.

That case must not pay for another page-by-page fill. I considered reusing receiveDirectPage in a loop, as the existing limit case does, but each call has to look its number up among the pages before it. Filling pages() directly after a reserve is linear and reaches the same state, since a direct page is just a number with an empty URL. I leave the existing fill in place, because it is the check that every handover up to the limit is accepted.

The supporting changes are small: a function that spells the expected direct file name, one that collects sorted page numbers, one that builds the prefilled job, and the standard headers for sorting, numeric limits and vectors. I keep the expected names independent of Job, so a mistake in its naming cannot cancel itself out. No timing assertion belongs here, because it would depend on the machine. These cases fix the results, and a faster lookup can then be judged on speed alone.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::console {
 namespace {
@@ -23,6 +26,31 @@
     for (int number : numbers)
         job.pages().emplace_back(number, "https://pages.example/" + std::to_string(number));
     return job;
+}
+
+std::string directFile(int id, int number) {
+    return "/profile/DirectJob" + std::to_string(id) + "/" + std::to_string(number) + ".emf";
+}
+
+// A direct job that lists the pages 1 to `last`. The list is filled directly: a handover has to
+// look each page up among those before it, which is slow for a job near the limit.
+Job directJobUpTo(int id, int last) {
+    Job job(Job::Origin::kDirect, kProfile);
+    job.setServerId(id);
+    job.pages().reserve(static_cast<size_t>(last));
+    for (int number = 1; number <= last; ++number)
+        job.pages().emplace_back(number, "");
+    return job;
+}
+
+// Job does not promise an order for pages handed over, so their numbers are compared sorted.
+std::vector<int> sortedNumbers(const Job& job) {
+    std::vector<int> numbers;
+    numbers.reserve(job.pages().size());
+    for (const Page& page : job.pages())
+        numbers.push_back(page.number());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(JobTest, PageFilesAreNamedByPageNumberInTheJobsOwnFolder) {
@@ -36,6 +64,19 @@
         EXPECT_EQ(service.getFileNameForPage(outside, false), "") << outside;
         EXPECT_EQ(service.getFileNameForPage(outside, true), "") << outside;
     }
+}
+
+// No name may be remembered from before a change of the id or of the page list.
+TEST(JobTest, PageFileNamesFollowLaterChangesOfIdAndPages) {
+    Job job = jobWithPages(Job::Origin::kService, 12, {3, 7});
+    EXPECT_EQ(job.getFileNameForPage(1, false), "/profile/Job12/7.emf");
+    job.setServerId(13);
+    EXPECT_EQ(job.getFileNameForPage(1, false), "/profile/Job13/7.emf");
+    job.pages()[1].setNumber(8);
+    EXPECT_EQ(job.getFileNameForPage(1, false), "/profile/Job13/8.emf");
+    job.pages().erase(job.pages().begin());
+    EXPECT_EQ(job.getFileNameForPage(0, false), "/profile/Job13/8.emf");
+    EXPECT_EQ(job.getFileNameForPage(1, false), "");
 }
 
 // The settings could not name a profile folder (an unsafe user or profile name): no page file
@@ -68,6 +109,20 @@
     }
 }
 
+TEST(JobTest, TheEncodedNameFollowsPackingAndEncryptionOfTheSameJob) {
+    const std::string plain = "/profile/Job1/2.emf";
+    Job job = jobWithPages(Job::Origin::kService, 1, {2});
+    for (const bool packed : {true, false}) {
+        job.setPacked(packed);
+        EXPECT_EQ(job.getFileNameForPage(0, true), packed ? plain + ".enc" : plain);
+        EXPECT_EQ(job.getFileNameForPage(0, false), plain);
+    }
+    for (const int encryption : {2, 0, 1, 0}) {
+        job.setEncryption(encryption);
+        EXPECT_EQ(job.getFileNameForPage(0, true), encryption ? plain + ".enc" : plain);
+    }
+}
+
 TEST(JobTest, StatusNamesCoverEveryStateAndNothingElse) {
     Job job;
     const char* names[] = {"Waiting", "Downloading", "Ready",    "Printing",
@@ -112,6 +167,13 @@
     copy.pages().emplace_back(3, "");
     EXPECT_EQ(listed.pages().size(), 2u);
     EXPECT_EQ(listed.pages()[0].url(), "https://pages.example/1");
+
+    // A page handed over to one of the two is looked up and listed there alone.
+    EXPECT_EQ(copy.receiveDirectPage(3), directFile(4, 3));
+    EXPECT_EQ(listed.receiveDirectPage(3), directFile(4, 3));
+    EXPECT_EQ(listed.receiveDirectPage(4), directFile(4, 4));
+    EXPECT_EQ(sortedNumbers(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sortedNumbers(listed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(JobTest, ADirectPageIsListedOnceByNumberUpToTheLimit) {
@@ -126,11 +188,54 @@
         EXPECT_EQ(job.receiveDirectPage(refused), "") << refused;
 
     for (int number = 6; job.pages().size() < static_cast<size_t>(Job::kMaxDirectPages); ++number)
-        ASSERT_NE(job.receiveDirectPage(number), "");
+        ASSERT_EQ(job.receiveDirectPage(number), directFile(2, number));
     EXPECT_EQ(job.receiveDirectPage(Job::kMaxDirectPages + 100), "");
     EXPECT_EQ(job.pages().size(), static_cast<size_t>(Job::kMaxDirectPages));
     // Pages already listed still find their file.
     EXPECT_EQ(job.receiveDirectPage(5), first);
+}
+
+TEST(JobTest, DirectPagesMayArriveInAnyOrderWithGapsAndRepeats) {
+    const int highest = std::numeric_limits<int>::max();
+    Job job(Job::Origin::kDirect, kProfile);
+    job.setServerId(6);
+    for (const int number : {40, 2, highest, 2, 1, 40, 7, highest})
+        EXPECT_EQ(job.receiveDirectPage(number), directFile(6, number));
+    EXPECT_EQ(sortedNumbers(job), (std::vector<int>{1, 2, 7, 40, highest}));
+    // Each index leads to the file of the page listed there.
+    int index = 0;
+    for (const Page& page : job.pages())
+        EXPECT_EQ(job.getFileNameForPage(index++, false), directFile(6, page.number()));
+}
+
+TEST(JobTest, AHandoverGoesByThePageListAsItIsNow) {
+    Job job = jobWithPages(Job::Origin::kDirect, 7, {4, 9});
+    // The name is the plain one although the job is packed.
+    job.setPacked(true);
+    EXPECT_EQ(job.receiveDirectPage(9), directFile(7, 9));
+    EXPECT_EQ(job.pages().size(), 2u);
+    EXPECT_EQ(job.pages()[1].url(), "https://pages.example/9");
+    // Once renumbered, the page is found as 5, and 9 has to be listed again.
+    job.pages()[1].setNumber(5);
+    EXPECT_EQ(job.receiveDirectPage(5), directFile(7, 5));
+    EXPECT_EQ(job.receiveDirectPage(9), directFile(7, 9));
+    EXPECT_EQ(sortedNumbers(job), (std::vector<int>{4, 5, 9}));
+}
+
+TEST(JobTest, AFullDirectJobFindsItsPagesAndTakesAnotherOnceOneIsGone) {
+    const int limit = Job::kMaxDirectPages;
+    Job job = directJobUpTo(8, limit - 1);
+    EXPECT_EQ(job.receiveDirectPage(limit), directFile(8, limit));
+    EXPECT_EQ(job.receiveDirectPage(limit + 1), "");
+    for (const int number : {1, limit / 2, limit - 1, limit})
+        EXPECT_EQ(job.receiveDirectPage(number), directFile(8, number));
+    EXPECT_EQ(job.pages().size(), static_cast<size_t>(limit));
+
+    // Page 1 makes room for one page and is then itself refused.
+    job.pages().erase(job.pages().begin());
+    EXPECT_EQ(job.receiveDirectPage(limit + 1), directFile(8, limit + 1));
+    EXPECT_EQ(job.receiveDirectPage(1), "");
+    EXPECT_EQ(job.pages().size(), static_cast<size_t>(limit));
 }
 
 // Start times are shown in local time; the zone here is fixed and has no summer time.
